When the installed program dies during startup, the settings end-to-end test keeps polling for a full minute and then reports only that readiness was false. Make the readiness wait stop as soon as the program has ended, and have its failure say what went wrong.

`WaitReady` asks `Ui("windows")` for an answer every 200 ms and looks at nothing else until 60 s have passed. It never checks the child behind `pid_`, so a program that has already ended is treated like one that is slow to start. The result is a plain `false`, which tells a developer neither that the process is gone nor how it ended.

I want the wait to call `waitpid` with `WNOHANG` after each unanswered poll, because the child's status is the direct evidence. Returning `testing::AssertionResult` instead of `bool` lets the explanation travel with the result. It still works directly inside `ASSERT_TRUE`, which is probably how the test uses it, so the assertions need no rewording. Calling `ADD_FAILURE` inside the wait would report the same problem twice, and merely shortening the 60 s would punish slow machines.

Suppose the child exits with 127 right after the start. Today each `Ui("windows")` poll fails, the loop runs for its 60 s and the caller gets `false`. With the change, the first poll after the exit finds the status, and the failure reads "the program ended before it was ready: exit code 127 (exec failed)". A child killed by signal 11 gives "killed by signal 11" instead. A program that stays alive but silent still gets the whole 60 s, and then the message says that the automation did not answer. The meanings I give to 126 and 127 have to match what the child passes to `_exit`, which I still have to check against the constructor.

Two details of `waitpid` need care. A successful call reaps the child, so `pid_` must become 0 at that point; otherwise the destructor's `Stop` could act on a process id that is no longer ours. Also, 0 and negative ids have special meanings for `waitpid`, so the wait has to fail at once when `pid_` is not positive. I keep the `windows` query ahead of the status check, so a program that answers counts as ready exactly as it does now.

@@ -40,15 +40,21 @@
     }
     ~RunningProgram() { Stop(); }
 
-    // Whether the automation answers within the time.
-    bool WaitReady() {
+    // Whether the automation answers within the time; a failure says why it did not.
+    testing::AssertionResult WaitReady() {
+        if (pid_ <= 0) return testing::AssertionFailure() << "no program is running";
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
             // The program counts as ready once "windows" answers with code 0, polled every 200 ms
-            // for up to 60 s.
-            if (Ui("windows").code == 0) return true;
+            // for up to 60 s, or until the program ends.
+            if (Ui("windows").code == 0) return testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped here, so nothing is left for Stop
+                return testing::AssertionFailure() << "the program ended before it was ready: " << Ending(status);
+            }
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        return testing::AssertionFailure() << "the automation did not answer within 60 s";
     }
     ProgramRun Ui(const std::string& args) {
         return RunBuiltCommand("uictl", "--machine '" + m_.Folder().string() + "' " + args, true);
@@ -82,6 +88,14 @@
     }
 
 private:
+    // How a reaped child ended, from its waitpid status.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const char* const note = code == 126 ? " (chdir failed)" : code == 127 ? " (exec failed)" : "";
+        return "exit code " + std::to_string(code) + note;
+    }
+
     const TestMachine& m_;
     pid_t pid_ = 0;
 };
